When an XML entry file is damaged, the checks before the DOM parse leave no trace of what they notice. Bytes that do not fit the encoding turn into replacement characters without a word. A comment that is never closed, a tag that runs into the next one, an end tag that closes nothing or a file that breaks off inside its elements is passed on in silence. Please have these findings, and refusals of a document, logged with line and column, so that a broken file can be diagnosed. What is accepted or refused, and the texts handed to callers, must stay as they are.

Both XML readers of the program take the same two steps before they build a DOM: they decode the bytes with decodeXmlDocument and then pass the text to xmlDepthAcceptable. These two functions see a damaged document first, and they already work out most of what a person would want to know about the damage. At present they keep it to themselves.

The decoding step ends in return source.data(). Bytes that are not valid in the document's encoding become U+FFFD there, and the DOM parser has no reason to object to that character inside a text. An entry file saved in Latin-1 but without a declaration is therefore read, and a name comes out with a replacement character in it. Nothing tells the maintainer that the file was in the wrong encoding.

The second step has the same silence in several branches. The past lambda returns n when its terminator is missing, and it also returns n when the terminator stands at the very end of the text, so its callers cannot tell the two apart. The unquoted scan returns n for a tag or document type that never ends. An end tag at depth 0 is skipped by the test depth > 0. After the scan, a depth that is still above 0 is dropped.

Accepting such a text is right. This check guards the depth and refuses a document type with declarations of its own, and a syntax error is left to the DOM parser. However, the parser probably reports the place where it gives up, which for an open comment is likely to be the end of the file and not the line where the comment starts. The scan knows the start, so it is the better source for that information.

I want this to go to the log and not into message, line and column. The callers use those three together with a false result, and filling them on a true result would blur what they mean. A separate logging category, lumo.import.xml, lets someone filter these lines through Qt's usual logging rules. QLoggingCategory belongs to QtCore, which the code uses already.

I choose warnings because each of these findings concerns the document as a whole and a sound document produces none of them. Debug lines for every tag would flood the log on a large entry list. For the same reason the scan reports its first finding and then stays quiet: after one broken tag the count is only a rough upper bound, and later findings are mostly consequences of the first.

The line and column arithmetic sits inside the refuse lambda today, and now three places need it. I move it unchanged into a small function, placeInText, which decodeXmlDocument, refuse and the new report lambda share. The position that a caller receives on a refusal is therefore computed by the same expressions as before. The refusal is also logged, so that the log tells the whole story of a document in one category.

For past, the report has to happen inside the lambda, because that is where a missing terminator is still distinguishable from one at the end of the text. It needs the offset where the section begins, which is not the offset where the search starts: for a comment the search begins at next + 3. I therefore give the lambda a begin argument and pass at. Deriving the start from the search offset would work too, but it would tie the lambda to the lengths of the opening marks.

In the tag branch I turn the single condition around. Today depth is reduced when k is below n, s[k] is ">" and the character before it is "/". The new form first asks whether the tag lacks its ">", which means that k equals n or that s[k] is the "<" of the next tag, and reports that. Otherwise it makes the same "/" test. The depth is reduced in exactly the same cases. The document type branch gets a similar check for k equal to n, after the refusal for "[".

Take the text "<a>", a line break, two spaces, "<!-- note", a line break and "</a>". Today past finds no "-->", returns n, and the function returns true without a word. With the new lines the result is still true, and the log says "section without its --> at line 2 column 3". The element a is also still open at the end, because the comment swallowed its end tag, but that is not reported, because the scan has already reported its first finding.

Take a truncated file next: "<a>", "<b>" and "</b>", each followed by a line break, and nothing more. Every tag in it is complete, so the only clue is that depth is 1 when the scan ends. Today that clue is lost. Now the log reads "end of the text with 1 of its elements open at line 4 column 1", which points to a file that was cut off.

For the decoding, consider "<a>", the single byte 0xFC and "</a>" without a declaration. The byte is not valid UTF-8, so the returned text has U+FFFD as its fourth character, both now and later. What is new is a warning that counts 1 replacement character and places the first at line 1 column 4. A document can contain a genuine U+FFFD of its own, so the wording speaks of replacement characters in the text and does not claim that bytes were invalid.

The cost is small. The decoder gets one extra pass over the text to count a character, and the position is computed only when there is something to say. The scan gains a comparison per tag. The report is no replacement for the parser's own errors: mismatched element names, for example, still balance in the depth count and remain the parser's business.

A test should pin down that the return values, the refusal texts and their positions are unchanged, and that a well-formed document logs nothing, including one that ends directly with a comment's "-->". With QTest::ignoreMessage it can expect the warning for an unclosed comment, a tag that runs into the next "<", a surplus end tag and a truncated text. One case with two faults should show that only the first is logged.

@@ -4,8 +4,25 @@
 #include "core/lumohelpers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QXmlInputSource>
 #include <climits>
+
+namespace {
+
+// What the look at an XML document before its DOM parse finds wrong with it. A sound document
+// logs nothing here.
+Q_LOGGING_CATEGORY(lcImportXml, "lumo.import.xml")
+
+// The line and the column, both counted from 1, of an offset in the text.
+void placeInText(const QString& text, int offset, int* line, int* column)
+{
+    const QStringRef before = text.leftRef(offset);
+    *line = before.count(QLatin1Char('\n')) + 1;
+    *column = offset - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+}
+
+} // namespace
 
 int dorabReglementJahr(int version)
 {
@@ -65,7 +82,19 @@
     QT_WARNING_DISABLE_DEPRECATED
     QXmlInputSource source;
     source.setData(data);
-    return source.data();
+    const QString text = source.data();
+    // Mostly bytes that are not valid in the encoding: the parser takes them without complaint,
+    // and they end up in names.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int replaced = text.count(replacement);
+    if (replaced > 0) {
+        int line = 0;
+        int column = 0;
+        placeInText(text, text.indexOf(replacement), &line, &column);
+        qCWarning(lcImportXml) << "replacement characters in the decoded text:" << replaced
+                               << "- the first at line" << line << "column" << column;
+    }
+    return text;
     QT_WARNING_POP
 }
 
@@ -79,15 +108,32 @@
     const QChar* s = text.constData();
     auto refuse = [&](int offset, const QString& why) {
         *message = why;
-        const QStringRef before = text.leftRef(offset);
-        *line = before.count(QLatin1Char('\n')) + 1;
-        *column = offset - (before.lastIndexOf(QLatin1Char('\n')) + 1) + 1;
+        placeInText(text, offset, line, column);
+        qCWarning(lcImportXml).noquote() << "document refused:" << why << "at line" << *line
+                                         << "column" << *column;
         return false;
     };
-    // Past the first terminator from 'from' on; the end of the text when there is none.
-    auto past = [&](int from, QLatin1String terminator) {
+    // Logs the first fault in the structure and no later one: those mostly follow from it. The
+    // document is not refused for it, the parser has the last word on its syntax.
+    bool reported = false;
+    auto report = [&](int offset, const QString& what) {
+        if (reported)
+            return;
+        reported = true;
+        int faultLine = 0;
+        int faultColumn = 0;
+        placeInText(text, offset, &faultLine, &faultColumn);
+        qCWarning(lcImportXml).noquote() << what << "at line" << faultLine << "column" << faultColumn;
+    };
+    // Past the first terminator from 'from' on; the end of the text when there is none, which is
+    // reported for 'begin', the place where the section starts.
+    auto past = [&](int begin, int from, QLatin1String terminator) {
         const int found = text.indexOf(terminator, from);
-        return found < 0 ? n : found + terminator.size();
+        if (found < 0) {
+            report(begin, QStringLiteral("section without its %1").arg(terminator));
+            return n;
+        }
+        return found + terminator.size();
     };
     // The first ">" or 'other' from 'from' on that is outside quoted values; the end of the text
     // when there is none.
@@ -113,17 +159,19 @@
         const int next = at + 1;
         const ushort c = s[next].unicode();
         if (c == '?') {
-            at = past(next, QLatin1String("?>"));
+            at = past(at, next, QLatin1String("?>"));
         } else if (c == '!') {
             if (text.midRef(next, 3) == QLatin1String("!--")) {
-                at = past(next + 3, QLatin1String("-->"));
+                at = past(at, next + 3, QLatin1String("-->"));
             } else if (text.midRef(next, 8) == QLatin1String("![CDATA[")) {
-                at = past(next + 8, QLatin1String("]]>"));
+                at = past(at, next + 8, QLatin1String("]]>"));
             } else if (text.midRef(next, 8) == QLatin1String("!DOCTYPE")) {
                 // Entities declared there would expand into elements that the text does not show.
                 const int k = unquoted(next + 8, '[');
                 if (k < n && s[k] == QLatin1Char('['))
                     return refuse(at, QStringLiteral("document type with declarations of its own"));
+                if (k == n)
+                    report(at, QStringLiteral("document type without its >"));
                 at = k;
             } else {
                 at = next;
@@ -131,6 +179,8 @@
         } else if (c == '/') {
             if (depth > 0)
                 --depth;
+            else
+                report(at, QStringLiteral("end tag that closes nothing"));
             at = next;
         } else {
             ++starts;
@@ -138,11 +188,16 @@
                 return refuse(at, QStringLiteral("elements nested more than %1 levels deep").arg(kMaxXmlDepth));
             // The tag ends at the first ">" outside its quoted values; "/>" closes the element.
             const int k = unquoted(next, '<');
-            if (k < n && s[k] == QLatin1Char('>') && s[k - 1] == QLatin1Char('/'))
+            if (k == n || s[k] != QLatin1Char('>'))
+                report(at, QStringLiteral("tag without its >"));
+            else if (s[k - 1] == QLatin1Char('/'))
                 --depth;
             at = k;
         }
     }
+    // Every tag may be whole and the document still cut off between two of them.
+    if (depth > 0)
+        report(n, QStringLiteral("end of the text with %1 of its elements open").arg(depth));
     if (elements)
         *elements = starts;
     return true;
